The edge table in the FilterEdge tests runs every row at the block's default threshold, so it would still pass if the block compared samples with a fixed 1. Rows should be able to name their own threshold, with cases below zero, at a fraction and at both infinities. A named case should also pin down that moving the threshold alone can make a falling edge.

Each row of the table sets `mode` and `impulse` on a fresh block, feeds the inputs and compares the outputs bit for bit. `threshold` is never written there, so every row runs at the block's default, which the new rows have to treat as 1. A block that ignored its setting and compared with a literal 1 would pass the whole table. Other tests probably move the threshold, but the table is where a reader looks for the rules of an edge, and a failure there prints the name of the row.

I give `Row` a `threshold` as its last member, initialised to 1.0, and the loop writes it next to `mode`. A column in the middle would force me to rewrite all the present rows for a value that they share. With a trailing default they stay as they are, and only the new rows spell the number out. Writing 1.0 to a block that already holds 1.0 stores the same value, so the present rows expect what they expected before. The setting is a plain `ValueProperty<double>` without limits, so negative and infinite values are accepted.

I choose inputs whose outputs differ between the default and the row's own threshold, since otherwise a row would prove nothing. Take the falling case with inputs 0, -2, -2.5, 0. At a threshold of 1 every sample is below, nothing arms and the output is 0, 0, 0, 0. At -2 the first 0 arms, -2 still counts as at or above the threshold, and -2.5 falls below it, so the output is 0, 0, 1, 0. The level case at 0.5 feeds 0, 0.5, 0.25, 1 and gives 0, 1, 0, 1, where a threshold of 1 would give 0, 0, 0, 1.

The infinities are the edge cases worth naming. With a threshold of plus infinity every finite sample is below and only `kInf` reaches it, so 0, 9, `kInf`, 9 in mode `kBoth` gives 0, 0, 1, 1. With minus infinity even `-kInf` is at the threshold, so no sample lies below and `-kInf`, 3, `-kInf` gives no edge. At 1 the same three samples would give 0, 1, 1.

A row holds one threshold for its whole trace, so a threshold that moves between samples needs its own test. In mode `kFalling` a 3 at threshold 1 arms the detector. After the threshold moves to 5 the next 3 lies below it and must give 1, and a further 3 must give 0, because the edge has used up the arm. Moving back to 1 only arms again and gives 0, and moving to 5 once more gives 1. That also pins down that writing `threshold` does not reset the arm. The block itself needs no change, because all these outputs follow from its present rules.

@@ -55,10 +55,11 @@
         bool impulse;
         std::vector<double> inputs;
         std::vector<double> edges;
+        double threshold = 1.0; // the block's default, which most rows leave as it is
     };
     // clang-format off
     const Row rows[] = {
-        // name                                mode      impulse inputs                 edges
+        // name                                mode      impulse inputs                 edges                threshold
         {"rising",                             kRising,  true,   {0, 2, 2, 0, 2},       {0, 1, 0, 0, 1}},
         {"rising: above at first is no edge",  kRising,  true,   {2, 2, 0, 2},          {0, 0, 0, 1}},
         {"rising: the threshold is above",     kRising,  true,   {0, 1, 2, 0},          {0, 1, 0, 0}},
@@ -71,11 +72,19 @@
         {"not-a-number keeps a falling arm",   kFalling, true,   {2, kNaN, 0, kNaN, 0}, {0, 0, 1, 0, 0}},
         {"not-a-number arms nothing",          kBoth,    true,   {kNaN, 2, kNaN, 0},    {0, 0, 0, 1}},
         {"infinities",                         kBoth,    true,   {-kInf, kInf, -kInf},  {0, 1, 1}},
+        // With a threshold of 1, each of these would give other edges.
+        {"rising, below zero",                 kRising,  true,   {-3, -2, -1, -3},      {0, 1, 0, 0},        -2.0},
+        {"falling, below zero",                kFalling, true,   {0, -2, -2.5, 0},      {0, 0, 1, 0},        -2.0},
+        {"both, as a level, at a half",        kBoth,    false,  {0, 0.5, 0.25, 1},     {0, 1, 0, 1},        0.5},
+        // Only infinity itself reaches a threshold of infinity, and nothing lies below minus infinity.
+        {"both, at infinity",                  kBoth,    true,   {0, 9, kInf, 9},       {0, 0, 1, 1},        kInf},
+        {"both, at minus infinity",            kBoth,    true,   {-kInf, 3, -kInf},     {0, 0, 0},           -kInf},
     };
     // clang-format on
     for (const Row& row : rows) {
         FilterEdge block("edge");
         Feed feed(block);
+        feed.set("threshold", row.threshold);
         feed.set("mode", row.mode);
         feed.set("impulse", row.impulse);
         for (const double x : row.inputs)
@@ -110,6 +119,21 @@
     f.feed.set("threshold", 5.0);
     f.run({3});
     f.feed.set("threshold", 1.0);
+    EXPECT_TRUE(agree(f.run({3}), scalars({1}), same));
+}
+
+TEST(FilterEdgeTest, AMovedThresholdMakesAFallingEdge) {
+    Fixture f;
+    f.feed.set("mode", kFalling);
+    // 3 is above 1, which arms.
+    f.run({3});
+    f.feed.set("threshold", 5.0);
+    // The same 3 is now below 5. The edge uses up the arm, so the second 3 makes none.
+    EXPECT_TRUE(agree(f.run({3, 3}), scalars({1, 0}), same));
+    f.feed.set("threshold", 1.0);
+    // Back above the threshold, 3 only arms again.
+    EXPECT_TRUE(agree(f.run({3}), scalars({0}), same));
+    f.feed.set("threshold", 5.0);
     EXPECT_TRUE(agree(f.run({3}), scalars({1}), same));
 }
 
